Screen readers get an incomplete picture of our radio buttons' captions. A caption with a literal ampersand, written "Cut && Paste", is announced without it, although the button draws "Cut & Paste". The keyboard shortcut that the caption's mnemonic sets up is lost as well: the mark is stripped from the name, and the key is not reported anywhere else.

Unless an explicit accessible name is set, the announced name should match the caption as drawn. The button's shortcut should be available as its accelerator and, while the button is enabled, as the key for its press action.

The accessible interface answers a query for `QAccessible::Name` by copying the button's text and calling `caption.remove(u'&')`, unless an explicit accessible name is set. Every other text role goes straight to `QAccessibleWidget::text(t)`. That is enough for a caption such as "&Fast", but it treats the ampersand as a character that never carries meaning, and it discards the mnemonic without passing it on in another form.

The first fault is the escaped ampersand. In a Qt button caption, a single '&' marks the next character as the mnemonic, and "&&" stands for one visible '&'. Removing every '&' therefore removes the visible one too. For "Cut && Paste" the present name is "Cut  Paste", with two spaces and nothing between them, while the screen shows "Cut & Paste". A user who listens to the dialog and a colleague who looks at it are then told different things.

The second fault is the missing shortcut. A sighted user sees the underlined letter, and the name rightly leaves the mark out, so the key has to be reported separately. Qt has two channels for that: the `QAccessible::Accelerator` text and `keyBindingsForAction()` on the action interface. The present `text()` has no case for the accelerator, and the generic widget class cannot be expected to know about a button's own shortcut. It probably looks only at an associated label and returns an empty string for an ordinary radio button.

For the name, I want a small scan that follows the drawing rule. An '&' that is not itself marked sets a flag and is skipped, and any other character is appended and clears the flag. The second '&' of a pair is then an ordinary character that follows a mark, so it survives. "&Fast" still gives "Fast", and "Cut && Paste" now gives "Cut & Paste". A harder input is "Q&&&A": today it reads "QA", and the scan gives "Q&A", because the third '&' marks the letter A.

A shorter alternative would be to replace "&&" with a placeholder, remove the remaining ampersands and then put the visible one back. That needs a character that no caption may contain, and it spreads one rule over three passes. A single pass with a flag states the rule directly. It also settles the trailing '&': the mark has no character after it, so nothing is appended, and the name of "Fast&" stays "Fast" as it is now.

For the shortcut, I could extract the letter from the caption in the same scan, but that would be the wrong source. `QAbstractButton::setText()` already derives a key sequence from the mnemonic, and `setShortcut()` can replace it afterwards. Only `shortcut()` on the button tells which key really works. It also covers platforms where Qt does not activate mnemonics: there the sequence is empty, and a letter taken from the caption would promise a key that does nothing.

The sequence is turned into text with `QKeySequence::NativeText`, since a person hears it and should hear the spelling that the platform uses. With "&Fast" on a desktop where mnemonics are active, the accelerator becomes "Alt+F". If the program then calls `setShortcut()` with Ctrl+1, the accelerator becomes "Ctrl+1" and the name remains "Fast". Both channels share one private helper, `shortcutText()`, so they cannot drift apart in format. It needs `QKeySequence` as a complete type, hence the additional include.

When the button has no shortcut, the accelerator query still falls through to `QAccessibleWidget::text(t)`. Whatever the base class finds there today, for instance through a label, remains the answer. For the key bindings I return an empty list rather than a list with one empty string, because a reader could take an empty entry for a binding. Action names other than `pressAction()` go on to the base class, just as `doAction()` treats them.

The disabled state needs a decision. The press action is not offered while the button is disabled, and its shortcut does nothing then, so `keyBindingsForAction()` should name no key for it. The accelerator text is different: it describes the button in the way the underlined letter does, and I leave it in place when the button is disabled. That keeps the action list and its keys consistent without making the description change with the state.

One thing I deliberately leave alone is the translated form in which the shortcut letter is added in parentheses, as in "Fast (&F)". Its name stays "Fast (F)". Dropping the parenthesis would sound neater in that case, but "Option (&A)" and "Option (&B)" would then both be announced as "Option", and nothing in the text distinguishes the two uses. The rule that the name equals the drawn caption avoids that guess.

The other behaviour around these places is not affected. An explicit accessible name still wins over the caption, and it does not hide the shortcut, because the accelerator is answered independently. The interface keeps no copy of the text or the key, so a later `setText()` or `setShortcut()` shows up at the next query. The public header only declares the constructor, so users of the class have nothing to adapt. The overview comment at the top speaks only of the state being read from the button, so it should mention the name and the shortcut as well.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and check the names for "&Fast", "Cut && Paste", "Q&&&A" and a trailing '&', plus one button with an explicit name. For the shortcut it is safer to call `setShortcut()` with a fixed sequence and compare against its `NativeText` form than to rely on a mnemonic, since mnemonics depend on the platform. The same test should check that the press action reports that key, that it reports an empty list once the button is disabled or has no shortcut, and that the accelerator text is still there while the button is disabled.

@@ -1,20 +1,42 @@
 /*
  * Provides a radio button with a fixed, narrow caption gap and its own accessible interface. The
  * constructor applies one shared style and registers the accessibility factory once; Qt then gets
- * the interface from that factory, and the interface reads its state from the button at each
- * query. A toggle sends a state change event, so that screen readers learn of it.
+ * the interface from that factory, and the interface reads its name, state and shortcut from the
+ * button at each query. Without an explicit name, the caption is read as it is drawn; the
+ * shortcut, which the drawn caption shows only as an underline, is reported on its own. A toggle
+ * sends a state change event, so that screen readers learn of it.
  */
 #include "dialogkit/RadioButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProxyStyle>
 
 namespace dialogkit {
 
 namespace {
+
+// The caption as it is drawn. An '&' marks the character after it as the mnemonic and is not
+// drawn itself; in "&&" the marked character is the second '&', which stays. So "&Fast" gives
+// "Fast", and "Cut && Paste" gives "Cut & Paste". A mark at the very end has nothing to mark and
+// is left out.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
 
 class RadioButtonAccessible : public QAccessibleWidget {
   public:
@@ -31,11 +53,23 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // An explicit accessible name wins. Otherwise the caption is read without its mnemonic
-        // marks: "&Fast" becomes "Fast".
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            return caption.remove(u'&');
+        switch (t) {
+            case QAccessible::Name:
+                // An explicit accessible name wins over the caption.
+                if (button()->accessibleName().isEmpty()) {
+                    return DrawnCaption(button()->text());
+                }
+                break;
+            case QAccessible::Accelerator: {
+                // Reported for a disabled button too: like the underline, it describes the button.
+                const QString shortcut = shortcutText();
+                if (!shortcut.isEmpty()) {
+                    return shortcut;
+                }
+                break;
+            }
+            default:
+                break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -47,6 +81,19 @@
         }
         return names;
     }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            // A disabled button does not offer the action, and its shortcut does nothing.
+            const QString shortcut = shortcutText();
+            if (!button()->isEnabled() || shortcut.isEmpty()) {
+                return QStringList();
+            }
+            return QStringList(shortcut);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // click() rather than setChecked(), so that clicked is emitted and handlers run as for
@@ -55,6 +102,14 @@
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    // The shortcut in the platform's spelling, empty if there is none. The button is asked, not the
+    // caption: setShortcut() can replace the key of the mnemonic, and some platforms have no
+    // mnemonics.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
